The key and backspace benchmark compares our editor with readline by time alone. How much each one sends to the terminal matters just as much over a slow connection, yet the bytes counted for our editor are never reported, and readline's are not counted at all.

Please report, for both editors and at each cursor place, how many bytes the key and the backspace each draw, leaving setup out and not counting inside the timed rounds. A personal readline configuration must not influence the figures, and our editor's output must be written with its true length.

The benchmark already half intends to measure output. `Ours::type` adds the size of what it draws to a public member `bytes`, but `press` only builds an editor, runs the timed loop and returns, so that sum is never read. On the readline side there is not even a sum: `rl_outstream` is opened on `/dev/null` and whatever readline writes there is gone. The result is a comparison by time only, although the header of `kestu_edit.h` describes an editor that turns bytes into bytes for a screen, and the number of those bytes is a cost of its own.

Reporting `bytes` as it stands would not be enough. The sum starts when the object is made, so it includes the prompt and probably the drawing of the whole line during construction. It also mixes the key with the backspace, and it would have no readline figure beside it. What I want is one number for typing `x` and one for taking it back, taken the same way for both editors.

There is also a defect in the very call that produces our output. `std::fwrite(kestu_edit_output(edit_, &drawn), 1, drawn, nothing_)` passes `drawn` as an argument while another argument of the same call sets it. C++ does not fix the order in which arguments are evaluated, so a compiler may read `drawn` before `kestu_edit_output` has stored the length. If the output is 12 bytes long, `fwrite` may receive 12, or it may receive whatever the uninitialised variable held. The later `bytes += drawn` is safe, because it runs after the call, but anything that counts what reaches the stream would inherit the wrong value. I therefore fetch the pointer in a statement of its own and write it afterwards.

For the counting I want one mechanism that serves both editors. Readline only offers a `FILE *`, so the counter has to sit behind a stream. `open_memstream` provides this: after an `fflush`, its size variable holds the number of bytes written so far. I wrap it in a small class, `Screen`, which opens either `/dev/null` or such a memory stream and answers `drawn()`. Both editors hold a `Screen`, and the `bytes` member goes away.

I considered `fopencookie` with a callback that adds up sizes. It would avoid keeping the output in memory, but it is an extension of particular C libraries, whereas `open_memstream` is POSIX, like the `setenv` that the file already calls. The memory is no concern, because the counted editor only draws its setup and two rounds. Asking `/dev/null` for its position with `ftell` is not an option, since that device keeps no meaningful offset.

The more important choice is to keep counting out of the timed loop. If readline wrote into memory while it was being timed, its cost would no longer include writing to `/dev/null`, and the times would stop being comparable with those the benchmark gives today. So `press` runs its loop on an editor made with `Output::dropped`, which still writes to `/dev/null`. After the loop it builds a second editor with `Output::counted` at the same place. The timer has stopped by then, so the second setup does not enter the reported time.

The two editors must not overlap. Readline keeps its state in globals such as `rl_outstream` and `rl_point`, so two live `Readline` objects would share one line. I put the timed editor in a block of its own, which destroys it before the counted one is made. Our editor does not need this, since the header says several may live at once, but the template treats both alike.

The counted editor first does one round of `x` and `\x7f` that is not reported. The state directly after construction may differ from the state between two timed rounds, for instance in where the terminal cursor was left, and the figures should describe the repeated case. Then a helper reads `drawn()` before and after a key and returns the difference. Suppose the stream holds 3000 bytes before `x` and 3040 after it: the helper gives 40, and the 3000 bytes of setup and first round do not appear. Under the present code the same run reports no byte figure at all.

The results go into `state.counters` as `key_bytes` and `backspace_bytes`. I keep them apart because the two keys may well cost different amounts, and a sum would hide which one is expensive. They are plain counters, not rates or averages over iterations, because each already describes exactly one key. The names of the benchmarks do not change, so existing filters keep working.

Byte counts should also be reproducible between machines. The constructor already fixes `TERM` to `xterm`, but readline also reads an init file, and settings there can alter how it edits and draws. Setting `INPUTRC` to `/dev/null` before readline initialises gives it an empty configuration. On a machine with a personal file that changes such settings, the timed figures may move as well, which I accept, because they then describe readline's defaults.

Lifetime needs some care, because there are now twice as many streams. Today neither `nothing_` nor the stream given to readline is closed in the code I am replacing, and the benchmark library may call `press` several times to settle on an iteration count. `Screen` closes its stream in its destructor and then frees the buffer. `free` on a null pointer is harmless, so the `/dev/null` variant needs no special case. `buffer_` and `size_` are declared before `stream_`, so they are initialised before `open_memstream` receives their addresses.

For readline the order of destruction matters. The destructor body calls `rl_callback_handler_remove` first, while the stream is still open, since that call may write to the terminal. It then sets `rl_outstream` to null, and only after that is the `screen_` member destroyed. The next `Readline` assigns a fresh stream before it installs the handler, so nothing draws to the closed one.

There is no test to extend here, but a few properties are worth checking by running the benchmark. Both counters should appear for both editors at each place, and they should be the same on repeated runs, because the keys, the screen size and the configuration are fixed. A zero for `key_bytes` would be suspicious, because inserting a visible character has to draw something. I would also compare the times before and after on a machine without a readline configuration, where I expect no real difference.

@@ -1,4 +1,5 @@
-// A key and its taking back in a line of 10 KB on a screen of 80 x 24; beside readline.
+// A key and its taking back in a line of 10 KB on a screen of 80 x 24; beside readline. Told are the
+// time of both and the bytes that each of them draws.
 #include "kestu_edit.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,44 @@
     return std::string(length - place, '\x02');
 }
 
+// What becomes of the bytes that an editor draws.
+enum class Output {
+    dropped, // they go to /dev/null: for measuring time
+    counted, // they are kept in memory: for measuring their number
+};
+
+// The stream that an editor draws on.
+class Screen {
+  public:
+    explicit Screen(Output output)
+        : stream_(output == Output::counted ? open_memstream(&buffer_, &size_)
+                                            : std::fopen("/dev/null", "w")) {}
+    ~Screen() {
+        std::fclose(stream_);
+        std::free(buffer_);
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    FILE *stream() const { return stream_; }
+
+    // All bytes drawn so far; always 0 when they are dropped.
+    size_t drawn() {
+        // A memory stream brings size_ up to date only when it is flushed.
+        std::fflush(stream_);
+        return size_;
+    }
+
+  private:
+    // These two stand before stream_, which is opened with their addresses.
+    char *buffer_ = nullptr;
+    size_t size_ = 0;
+    FILE *stream_;
+};
+
 class Ours {
   public:
-    explicit Ours(size_t place) {
+    Ours(size_t place, Output output) : screen_(output) {
         // Errors from setup are released without being looked at.
         kestu_error_clear(kestu_edit_create(&edit_, -1, -1, nullptr));
         kestu_error_clear(kestu_edit_begin(edit_, "> ", 0));
@@ -44,20 +80,21 @@
     Ours(const Ours &) = delete;
     Ours &operator=(const Ours &) = delete;
 
-    // Whatever the editor draws is written to /dev/null, so producing it is part of the measured
-    // cost, and its size is added to bytes.
+    // Whatever the editor draws is written to the screen, so producing it is part of the measured
+    // cost.
     void type(const std::string &keys) {
         int state;
         kestu_error_clear(kestu_edit_feed(edit_, keys.data(), keys.size(), nullptr, &state));
-        size_t drawn;
-        std::fwrite(kestu_edit_output(edit_, &drawn), 1, drawn, nothing_);
-        bytes += drawn;
+        // The length is there only after the call, so the call stands in a statement of its own.
+        size_t size = 0;
+        const char *output = kestu_edit_output(edit_, &size);
+        std::fwrite(output, 1, size, screen_.stream());
     }
-    size_t bytes = 0;
+    size_t drawn() { return screen_.drawn(); }
 
   private:
     kestu_edit_t *edit_ = nullptr;
-    FILE *nothing_ = std::fopen("/dev/null", "w");
+    Screen screen_;
 };
 
 // Keys that next_key hands to readline one at a time; Readline::type fills it.
@@ -73,10 +110,12 @@
 
 class Readline {
   public:
-    explicit Readline(size_t place) {
-        // Set so that readline finds the same terminal type on every run.
+    Readline(size_t place, Output output) : screen_(output) {
+        // Set so that readline finds the same terminal type on every run, and nobody's own
+        // settings, which may change what it draws.
         setenv("TERM", "xterm", 1);
-        rl_outstream = std::fopen("/dev/null", "w");
+        setenv("INPUTRC", "/dev/null", 1);
+        rl_outstream = screen_.stream();
         rl_getc_function = next_key;
         // Finished lines are ignored; only the editing is measured.
         rl_callback_handler_install("> ", [](char *) {});
@@ -87,7 +126,11 @@
         rl_point = static_cast<int>(place);
         rl_redisplay();
     }
-    ~Readline() { rl_callback_handler_remove(); }
+    ~Readline() {
+        // This may still draw; the stream is closed afterwards, together with screen_.
+        rl_callback_handler_remove();
+        rl_outstream = nullptr;
+    }
     Readline(const Readline &) = delete;
     Readline &operator=(const Readline &) = delete;
 
@@ -97,18 +140,41 @@
         while (!waiting.empty())
             rl_callback_read_char();
     }
+    size_t drawn() { return screen_.drawn(); }
+
+  private:
+    Screen screen_;
 };
+
+// How many bytes an editor whose output is counted draws for the keys.
+template <typename Editor>
+double bytes_for(Editor &editor, const std::string &keys) {
+    const size_t before = editor.drawn();
+    editor.type(keys);
+    return static_cast<double>(editor.drawn() - before);
+}
 
 template <typename Editor>
 void press(benchmark::State &state) {
     // The argument is the place of the cursor.
-    Editor editor(static_cast<size_t>(state.range(0)));
-    // Typing x and taking it back leaves the line as it was, so every round starts from the same
-    // state.
-    for (auto _ : state) {
-        editor.type("x");
-        editor.type("\x7f");
+    const auto place = static_cast<size_t>(state.range(0));
+    {
+        Editor editor(place, Output::dropped);
+        // Typing x and taking it back leaves the line as it was, so every round starts from the
+        // same state.
+        for (auto _ : state) {
+            editor.type("x");
+            editor.type("\x7f");
+        }
     }
+    // The time is taken by now. The bytes are counted with an editor of their own, made only after
+    // the first one is gone, because readline has a single state for the whole process.
+    Editor editor(place, Output::counted);
+    // The first round is left out: it may start from another state than those that follow.
+    editor.type("x");
+    editor.type("\x7f");
+    state.counters["key_bytes"] = bytes_for(editor, "x");
+    state.counters["backspace_bytes"] = bytes_for(editor, "\x7f");
 }
 
 // The cursor is at the beginning, the middle and the end of the line.
